The layout tests check which header each page takes with a title page and facing pages, but no check covers footers. A page that takes the wrong footer would go unnoticed. Please cover footers under the same settings, with and without facing pages. Include the case where a title page has no first-page footer, so that page 1 must stay without one.

The header test lays out a document of three pages and compares the `HeaderText` of pages 1, 2 and 3. Page 1 must show "First", page 2 shows "Even" or "Odd" depending on `facing`, and page 3 shows "Odd". These checks say nothing about `FooterText`. `TLaidOutPage` holds the footer in a separate member, and `TReportDocument` has separate footer kinds and a separate `FooterForPage`. A mix-up on the footer side could therefore pass while every header check still succeeds.

The rule itself is stated in `TReportDocument`: with a title page, page 1 takes the first-page header and footer and has none when those are absent, and with facing pages, even pages take the even ones. The clause about absent texts is the one most easily broken, because falling back to the ordinary footer looks like a harmless convenience. I want a test that runs with and without `\footerf`, as well as with and without `\facingp`, which makes four combinations in all.

I prefer a separate test function to more checks in the header test. The header document always defines a first-page text, so it would need a second variable that has nothing to do with its name. A document that contains footers and no headers also allows a further check: `HeaderText` must be null on all three pages. That catches footer text that ends up in the header, which a document with both kinds and the same words could hide. The body can be built from `Paragraphs` and `\page`, as the test needs exactly three pages and nothing else from the text.

Take the document with `\titlepg` and `\facingp`, an even footer "Even", an odd footer "Odd" and no `\footerf`. Today nothing in the header test would react if page 1 of that document came out with "Odd" at its foot. With the new test, page 1 must have a null `FooterText`, page 2 must read "Even" and page 3 must read "Odd". If I add `\footerf` with "First" and drop `\facingp`, the three pages must read "First", "Odd" and "Odd".

A missing footer is a null pointer, so the test has to check whether `FooterText` is present before it reads any text. Otherwise a regression would crash the test program instead of failing one check. Comparing the presence of the footer with `number > 1 || first` covers both directions: a footer that is missing and one that should not be there. I leave out the case of facing pages without an even footer, because the rule as stated does not say what page 2 should show then. The comment at the top of the file says that the tests check which header a page takes, so it has to mention footers as well. The production code needs no change, since the test only pins down behaviour that `TReportDocument` already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks how notes are read from RTF, written back and laid out on pages, and which header a page
- * takes. The documents are RTF strings; TPaginator lays them out and hands out its pages by
+ * Checks how notes are read from RTF, written back and laid out on pages, and which header and footer a
+ * page takes. The documents are RTF strings; TPaginator lays them out and hands out its pages by
  * number, counted from 1. A page shows a slice of the body, BodyTop to BodyBottom, and possibly
  * one of the notes, NotesTop to NotesBottom. The slices are measured in layout units and the
  * origins in points, so heights are divided by Units before the two are combined.
@@ -44,6 +44,7 @@
     void longNoteGoesOnOnTheNextPage();
     void eachPageShowsTheNotesOfItsReferences();
     void evenPagesTakeTheEvenHeaderWithFacingPages();
+    void footersFollowTheTitlePageAndFacingPages();
 };
 
 // The first footnote shows 3 because of \ftnstart3, and the endnote shows i because of \aftnnrlc,
@@ -181,6 +182,33 @@
     }
 }
 
+// Footers are chosen by the same rules as headers. With \titlepg but no \footerf, page 1 has no
+// footer at all; it must not fall back to the odd one.
+void TestFootnoteLayout::footersFollowTheTitlePageAndFacingPages()
+{
+    const QByteArray body
+        = Paragraphs(3, "x") + "\\page " + Paragraphs(1, "y") + "\\page " + Paragraphs(1, "z");
+    for (const bool facing : {false, true}) {
+        for (const bool first : {false, true}) {
+            const auto document = ReadRtf(QByteArray("{\\rtf1") + (facing ? "\\facingp" : "") + "\\titlepg"
+                + "{\\footerl Even}{\\footerr Odd}" + (first ? "{\\footerf First}" : "") + body + "}");
+            const TPaginator pages(*document);
+            QCOMPARE(pages.PageCount(), 3);
+            for (int number = 1; number <= 3; ++number) {
+                const TLaidOutPage& page = pages.Page(number);
+                // The document has no headers, so a text here would be a misplaced footer.
+                QVERIFY(!page.HeaderText);
+                QCOMPARE(page.FooterText != nullptr, number > 1 || first);
+            }
+            if (first)
+                QCOMPARE(pages.Page(1).FooterText->toPlainText(), QStringLiteral("First"));
+            QCOMPARE(pages.Page(2).FooterText->toPlainText(),
+                facing ? QStringLiteral("Even") : QStringLiteral("Odd"));
+            QCOMPARE(pages.Page(3).FooterText->toPlainText(), QStringLiteral("Odd"));
+        }
+    }
+}
+
 // Page layout measures text with fonts, which needs a GUI application object, so the guiless main
 // would not do.
 QTEST_MAIN(TestFootnoteLayout)
